The LEC fuzz target plays each record a costume defines separately, so a record never starts on limbs that a previous chore has left moving or stopped. The core's player supports playing records one after another, and its header promises that a refused record leaves the limbs unchanged, but the target does not test either. Please have the target also play each decoded costume's defined records in sequence on a single player, with both plain and mirrored frames. Hold those frames to the same size and colour promises as today's, and check the refusal promise. Existing checks must stay.

For every costume it decodes, the target finishes with `play_every_record`, which holds each finished animation to its promises. The loop start must lie inside the frames, or be negative only when there are exactly `max_animation_frames` of them. Each frame must have as many pixels as width times height, and each pixel must be below `costume.color_count`. These are good checks, but they only see animations that were played in isolation.

That isolation is the gap. `play_record` is declared as playing a record on its own, with only the init record of the same direction started before it. The engine underneath, `costume_player`, is meant for playing records one after another. Its `limb_state` says that `stopped` belongs to the limb and survives the start of another record, and `start` changes only the limbs that the record's mask names. Limbs left over from an unrelated chore are therefore a normal state for the player, yet the target never produces it.

I want a second pass with one player per costume. It starts the defined records in their listed order and draws a few frames after each start. The alternative is to call `play_record` on pairs of records, but that function gives no way to carry limbs over, so the pass has to use `costume_player` directly. I keep the existing pass as well, because only `play_record` reports a loop start, and the checks on it would have no counterpart in the new pass.

The frame checks should be identical in both passes, so I move the body of the present frame loop into a helper, `check_frame`, and call it from both. The conditions stay word for word the same: sides not negative, the pixel count equal to the product of the sides, and every number below `color_count`. A frame that claims to be 3 by 2 but holds 5 pixels aborts the target today when it comes from a record played alone, and it still does. With the new pass it also aborts when it appears only after another record has run.

The header also promises that when `start` returns a message, nothing has changed. I can test this directly by copying the limbs before each start and comparing them afterwards if a message comes back. `limb_state` declares no comparison operator, so a small `same_limb` compares its six fields, and `std::equal` runs it over the array, which needs `<algorithm>`. Take a record whose mask lies outside the block. `defined_records` lists such records deliberately, so the new pass reaches them. With this change, a `start` that switched one limb on before refusing the record would abort the target, whereas the present lines never look at the limbs.

After a refusal the pass still draws frames. The limbs should be as the previous records left them, or inactive if nothing has started yet, and both are states the player has to handle. For a sequence example, suppose one record leaves limb 3 stopped and the next record's mask names limb 3 again. Today the second record is played without the first. In the new pass it starts with that flag still set if the first record's stop command is reached within its frames.

Each record gets 8 frames before the next one starts. That is enough for limbs with short command windows to reach their end and wrap or hold, while longer windows are interrupted part way, which is also worth covering. Mirroring is an argument of `next_frame`, so I alternate it: frames 0, 2, 4 and 6 are plain, and 1, 3, 5 and 7 are mirrored. Mirroring should only change the placement of pixels, so the same frame checks apply to both.

The cost has to stay bounded, because a fuzz target that crawls finds little. `next_frame` returns a message once `max_animation_pixels` is spent, and that budget is kept by the player, so one player per costume means one budget per costume for the whole sequence. The message is a legitimate outcome, so the pass returns at that point and does not check the frame, since the header promises nothing about its contents then.

I do not assert that a cursor lies inside its window or that a sequence repeats, because the first would tie the target to how the engine stores its limbs and the second is the loop detection's business. What this target should pin down is that frames stay well formed whatever ran before, and that a refused start leaves all six fields of every limb alone. The opening comment describes what is played, so it has to mention the second pass too.

@@ -1,6 +1,7 @@
 // The LEC reader on any bytes, then the palette and costume decoding of every
 // listed costume, the browser's navigation over what was decoded, and every
-// animation the costume defines, played. The core alone: no screen, no export.
+// animation the costume defines, played: each on its own, then all in turn on
+// one player. The core alone: no screen, no export.
 #include "animation.h"
 #include "browse_state.h"
 #include "costume_data.h"
@@ -8,6 +9,7 @@
 #include "lec_file.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Frames drawn after each start when the records share one player.
+constexpr int frames_per_start = 8;
+
+// As many pixels as the frame's sides ask for, each a colour of the costume.
+void check_frame(const costume_data &costume, const anim_frame &frame)
+{
+    FUZZ_CHECK(frame.width >= 0 && frame.height >= 0);
+    FUZZ_CHECK(frame.pixels.size() == std::size_t(frame.width) * std::size_t(frame.height));
+    for (std::uint8_t number : frame.pixels)
+        FUZZ_CHECK(number < costume.color_count);
+}
 
 // Every record the costume defines: frames that hold what they say, or a
 // message.
@@ -30,11 +44,32 @@
         FUZZ_CHECK(!anim.frames.empty() && anim.frames.size() <= std::size_t(max_animation_frames));
         FUZZ_CHECK(anim.loop_start < int(anim.frames.size()));
         FUZZ_CHECK(anim.loop_start >= 0 || anim.frames.size() == std::size_t(max_animation_frames));
-        for (const anim_frame &frame : anim.frames) {
-            FUZZ_CHECK(frame.width >= 0 && frame.height >= 0);
-            FUZZ_CHECK(frame.pixels.size() == std::size_t(frame.width) * std::size_t(frame.height));
-            for (std::uint8_t number : frame.pixels)
-                FUZZ_CHECK(number < costume.color_count);
+        for (const anim_frame &frame : anim.frames)
+            check_frame(costume, frame);
+    }
+}
+
+bool same_limb(const limb_state &a, const limb_state &b)
+{
+    return a.active == b.active && a.play_once == b.play_once && a.stopped == b.stopped && a.start == b.start &&
+           a.last == b.last && a.cursor == b.cursor;
+}
+
+// The defined records one after another on one player, so that each starts on
+// the limbs the ones before it left. A refused record changes no limb.
+void play_records_in_turn(const costume_data &costume)
+{
+    costume_player player(costume);
+    for (int record : defined_records(costume)) {
+        const auto before = player.limbs();   // a copy
+        if (!player.start(record).empty())
+            FUZZ_CHECK(std::equal(before.begin(), before.end(), player.limbs().begin(), same_limb));
+        for (int drawn = 0; drawn < frames_per_start; ++drawn) {
+            anim_frame frame;
+            const bool mirrored = drawn % 2 != 0;
+            if (!player.next_frame(frame, mirrored).empty())
+                return;   // the player's pixel budget is spent
+            check_frame(costume, frame);
         }
     }
 }
@@ -72,6 +107,7 @@
                 FUZZ_CHECK(costume.image(table, image) && costume.image(table, image)->valid);
         }
         play_every_record(costume);
+        play_records_in_turn(costume);
     }
     return 0;
 }
